The tests for the marking list box perform several keys or clicks in a row and check only the combined result. The key test merely counts five clicks at the end. A wrong notification, a mark made by the wrong action, or a view out of step with the control can therefore slip through.

Please have the key and click tests verify the outcome of every action separately, including marks, checked rows, current item and notifications while the list is unfiltered. Setting a filter and marking an item from code should also be shown to notify nothing. A failure should say which action broke.

The weakness in KeysInTheListMarkMoveAndClear is how much happens between checks. Ctrl+Space, Down and Tab run back to back, and only then does the test look at the marks and at ItemIndex. Notifications are covered by one line at the very end, which expects form->events to hold five entries. That line says nothing about which key produced which entry, or which item index the entry names.

Two faults can cancel out in that count. If Ctrl+Space notified twice and Alt+D not at all, the size would still be 5 and the test would pass. If Ctrl+Space logged "click 0" instead of "click 1", the size would also be 5. When every key is checked on its own, the first fault fails at Ctrl+Space because two events are found where one is expected, and the second fails because the text differs.

APlainClickOnlyMovesShiftClickMarksARange compares the full event list, which is better, but its marks have the same problem. After the Shift+click there is a Ctrl+click on item 1, then Down, then Shift+Down, and the marks are read only after all three. Suppose Ctrl+click merely moved to item 1 and Shift+Down then marked the range from 1 to 3. Together with the earlier marks 0, 3 and 4, this still ends in {0, 1, 2, 3, 4}, with the same events. The present checks accept that. Checking right after the Ctrl+click expects {0, 1, 3, 4} and would find {0, 3, 4}.

The click test also never reads CheckedRows(), so it would not notice marks that are right in the control but stale in the view's model. With no filter set, row r shows item r, so the marked items and the checked rows must be the same list of numbers. One expected vector can therefore serve both comparisons.

I want one fixture helper, ExpectStep, that takes a description, the expected marks, the current item and the events of that action. It compares Marked() and CheckedRows() with the same vector, then ItemIndex(), then the events. The events come from a small TakeEvents() that returns the log and leaves it empty, using std::exchange, so no step inherits entries from the one before. The alternative is to write four EXPECT_EQ lines after every key and click. That would bury the sequence of actions, and someone would sooner or later leave one of the four out.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper instead of the line in the test. SCOPED_TRACE with the description solves that, because the failure output then carries a text such as "Ctrl+click marks one more". The descriptions also take over from most of the trailing comments that explain the keys today, so the explanation appears in the failure as well as in the source.

The helper is not valid under a filter, because rows and items no longer share numbers. With the filter "o" the rows are Opel and Volvo, so items 3 and 4 are rows 0 and 1. That part of the key test keeps its separate comparisons. I add a check directly after SetFilter: the marks are still {0, 2}, no row is checked, and no event has arrived. A Pump() comes first, so that anything the filter posts has run before I look. After Ctrl+A and after Alt+D, the test expects exactly one event each. I check only the number there, since the present lines do not establish which index those two log.

Nothing that is checked today gets weaker. Three keys with one named event each, no event for the filter, and one each for Ctrl+A and Alt+D add up to the five that the old count demanded. The click test's events keep their values and order, namely 1, 3, 4, 1, 2, 3, but each now belongs to its action. The focus check after Tab and the comparisons after Ctrl+A stay as they are.

The clicks now go through ClickItem instead of QTest::mouseClick with WindowOf and ItemPoint. The support header documents that its input actions go through the control's window and are followed by the events they cause, which is what a check immediately after a click needs. It also makes those lines short enough to read as a script. With the direct QTest calls gone, the QTest include has no purpose here, and utility comes in for std::exchange.

In CheckStateFollowsTheProperty only the first check changes. SetSelected(3, true) should leave {3} both marked and checked, keep the current item at 0, where the fixture probably puts it, and log nothing, because the program made the change and not the user. Most intermediate values follow from the existing end results. The one I infer is that Ctrl+Space logs "click 1": Tab on Audi logs exactly that in the click test, and both keys mark Audi and move on to BMW. I should still run the suite to confirm it.

@@ -9,7 +9,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -39,44 +40,62 @@
                 rows.push_back(r);
         return rows;
     }
+    // The events since the last call.
+    Events TakeEvents() { return std::exchange(form->events, {}); }
+    // What one step leaves in the unfiltered list: the marks, in the control and in the view,
+    // the current item, and the events of that step alone.
+    void ExpectStep(const char* step, const std::vector<int>& marked, int current,
+                    const Events& events) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Marked(), marked);
+        EXPECT_EQ(CheckedRows(), marked);
+        EXPECT_EQ(list->ItemIndex(), current);
+        EXPECT_EQ(TakeEvents(), events);
+    }
 };
 
 TEST_F(ListBoxMarks, KeysInTheListMarkMoveAndClear) {
-    KeyTo(*form, Qt::Key_Space, Qt::ControlModifier); // Audi, on to BMW
-    KeyTo(*form, Qt::Key_Down);                       // Ferrari
-    KeyTo(*form, Qt::Key_Tab);                        // Ferrari, on to Opel
+    KeyTo(*form, Qt::Key_Space, Qt::ControlModifier);
+    ExpectStep("Ctrl+Space marks Audi, on to BMW", {0}, 1, {"click 1"});
+    KeyTo(*form, Qt::Key_Down);
+    ExpectStep("Down only moves, to Ferrari", {0}, 2, {"click 2"});
+    KeyTo(*form, Qt::Key_Tab);
+    ExpectStep("Tab marks Ferrari, on to Opel", {0, 2}, 3, {"click 3"});
     EXPECT_EQ(QApplication::focusWidget(), view) << "Tab marks, the focus stays";
-    EXPECT_EQ(Marked(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(list->ItemIndex(), 3);
-    list->SetFilter("o");                         // Opel, Volvo
+    list->SetFilter("o"); // Opel, Volvo
+    Pump();
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 2})) << "hidden items keep their marks";
+    EXPECT_TRUE(CheckedRows().empty()) << "neither shown row is marked";
+    EXPECT_TRUE(form->events.empty()) << "a filter is no user change";
     KeyTo(*form, Qt::Key_A, Qt::ControlModifier); // in the list Ctrl+A marks the shown rows
     EXPECT_EQ(Marked(), (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TakeEvents().size(), 1u) << "one click for all the rows";
     KeyTo(*form, Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(Marked().empty()) << "hidden items too";
     EXPECT_TRUE(CheckedRows().empty());
-    EXPECT_EQ(form->events.size(), 5u) << "one click per user change";
+    EXPECT_EQ(TakeEvents().size(), 1u) << "one click per user change";
 }
 
 TEST_F(ListBoxMarks, APlainClickOnlyMovesShiftClickMarksARange) {
-    KeyTo(*form, Qt::Key_Tab); // Audi
-    QTest::mouseClick(WindowOf(*form), Qt::LeftButton, {}, ItemPoint(*list, 3));
-    EXPECT_EQ(list->ItemIndex(), 3);
-    EXPECT_EQ(Marked(), (std::vector<int>{0}));
-    QTest::mouseClick(WindowOf(*form), Qt::LeftButton, Qt::ShiftModifier, ItemPoint(*list, 4));
-    EXPECT_EQ(Marked(), (std::vector<int>{0, 3, 4}));
-    QTest::mouseClick(WindowOf(*form), Qt::LeftButton, Qt::ControlModifier, ItemPoint(*list, 1));
-    KeyTo(*form, Qt::Key_Down); // Ferrari
+    KeyTo(*form, Qt::Key_Tab);
+    ExpectStep("Tab marks Audi, on to BMW", {0}, 1, {"click 1"});
+    ClickItem(*list, 3);
+    ExpectStep("a plain click only moves", {0}, 3, {"click 3"});
+    ClickItem(*list, 4, Qt::ShiftModifier);
+    ExpectStep("Shift+click marks the range", {0, 3, 4}, 4, {"click 4"});
+    ClickItem(*list, 1, Qt::ControlModifier);
+    ExpectStep("Ctrl+click marks one more", {0, 1, 3, 4}, 1, {"click 1"});
+    KeyTo(*form, Qt::Key_Down);
+    ExpectStep("Down only moves, to Ferrari", {0, 1, 3, 4}, 2, {"click 2"});
     KeyTo(*form, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2, 3, 4})) << "a range keeps the marks before it";
-    EXPECT_EQ(form->events,
-              (Events{"click 1", "click 3", "click 4", "click 1", "click 2", "click 3"}));
+    ExpectStep("a range keeps the marks before it", {0, 1, 2, 3, 4}, 3, {"click 3"});
 }
 
 // Switched on and off on a shown list, the rows' check state follows at once.
 TEST_F(ListBoxMarks, CheckStateFollowsTheProperty) {
     list->SetSelected(3, true);
-    EXPECT_EQ(CheckedRows(), (std::vector<int>{3}));
+    ExpectStep("a mark set by the program notifies nothing", {3}, 0, {});
     list->SetCheckMarks(false);
     EXPECT_FALSE(view->model()->index(3, 0).data(Qt::CheckStateRole).isValid());
     EXPECT_FALSE(view->model()->flags(view->model()->index(3, 0)) & Qt::ItemIsUserCheckable);
